Find can report success while the user cannot see the match. A match counts as on screen as soon as its first row is in the viewport. So a match under the find bar stays hidden there, and one that wraps past the bottom row shows only its beginning. In both cases the normal buffer should scroll, as far as its lines allow, until the match can be seen. A match beside the bar should not move the view, and a single-row match that is off screen should still be centred as today. The alternate buffer must stay unscrolled.

The decision to scroll sits at the end of `findMatch`. It compares `result->row` with `buffer.yDisp()` and with `buffer.yDisp() + rows - 1`, and it calls `view_.scrollTo` only when the row is outside that range. The test therefore knows one thing about the match, its first row, and one thing about the viewport, the range of rows it spans.

Two things are missing from that test. The find bar is a child widget laid over the top right of the terminal view, so a row can be inside the viewport and still be covered. A match can also run over soft-wrapped rows. The code above the test already knows this, because it counts the end of the selection in cells, but the scroll test ignores that end.

The first gap hurts in the most ordinary use: the bar is open while the user steps through matches. Take 24 rows, `yDisp` 100 and 500 lines, with cells 8 wide and 16 high and a bar whose frame starts at x 472, y 8 and is 36 high. A match at row 101, column 70, with size 6 is found. Row 101 is neither below 100 nor above 123, so nothing scrolls. The selection is set on cells that the bar hides, and the search seems to have found nothing.

With the new code the bar's bottom edge is at 44, and 44 divided by 16 rounds up to 3 covered rows. Its left edge falls in column 59. Row 101 is less than 103 and the last column of the match, 75, is not less than 59, so the match is behind the bar. The new top row is 101 - 12 = 89, and the match lands on viewport row 12, in the middle of the view. The same match at column 10 ends at column 15, left of the bar, and the view stays where it is.

The second gap shows with 80 columns and the same viewport. A match at row 123, column 78, with size 5 ends on row 124. At present row 123 equals the last visible row, so there is no scroll and three of the five cells are below the edge. The new test looks at the last row, 124, finds it greater than 123 and scrolls to 123 - 12 = 111, which shows both rows.

The last row must not be confused with the end position. The selection's end is one cell past the match, so a match at row 123, column 75, with size 5 has its end at row 124, column 0, although its last cell is at row 123, column 79. Using the end row would scroll for a match that is already fully visible. I therefore compute the last cell and the end separately in `cellsOf`, and `findMatch` takes the selection from the same result. The positions passed to `setSelection` are computed by the same arithmetic as before, including the rule that a negative size counts as 0.

I considered treating every match in the top rows as covered, without looking at columns. That is simpler, but in a wide view the bar takes only part of the width, and the text would jump for matches that are in plain sight beside it. The column test in `behindBar` stays cheap. A match of more than one row that starts in a covered row always reaches the right edge in that row, so it is covered. A single-row match is covered only if its last column reaches the bar.

Another way would be to move the bar when it hides a match. That would also help on the alternate buffer, which is never scrolled. But a search field that changes place while someone types into it is unpleasant, and its position would then depend on the last search result. Scrolling is what `findMatch` already does to show a match, so I extend that decision and leave the bar alone.

The target row keeps the present rule, the first row minus half the page, clamped between 0 and the line count minus one page. For a single-row match outside the viewport with no bar showing, this gives the same result as today: row 200 with 24 rows still goes to 188. Only two cases need more. In a very low view the bar may cover more than half of the rows, so the distance from the top is at least the number of covered rows. A long wrapped match may need the view to go further down, until its last row fits.

If a match is too long to fit, its beginning matters more than its end. With the three covered rows from above, a match from row 200 to row 229 gives 188 from the centring rule. Showing the last row would need 206, and the first row stays clear of the bar up to 197, so the result is 197. A repeated search that finds the same match with the view already at 197 computes 197 again, and `scrollRowFor` returns nothing in that case, so no needless `scrollTo` is made.

Scrolling cannot solve every position, because there are no lines above row 0. With `yDisp` 2, a match on row 3 under the bar makes the view go to 0, and the match then sits on viewport row 3, just below the three covered rows. A match on row 1 remains under the bar even at the top of the buffer. The clamp handles both cases, and the request asks only for what the buffer's lines allow.

The covered area comes from the bar's actual geometry and from `cellDimension()`, which is optional. Without a cell size, or with a bar that is missing or hidden, no rows count as covered and only the viewport edges matter. This relies on the grid starting at the view's top left corner and on the cell size being in the widget's own coordinates. Both are probably so, since the view has a separate function for device pixels, but they should be checked. Rows reordered for right-to-left text probably show a match in other columns than the stored ones, so the column test is only approximate there.

The order in `showBar` now matters. It places and shows the bar before it searches, so the search it starts already sees the right geometry. If someone later moved the search ahead of `bar->show()`, the first match could be hidden again without any visible error, so I note the reason at that spot. The description at the top of the file also speaks only of a match that is off screen, and it has to mention the covered and the partly visible match too.

A test should use a shown view with enough scrollback and pin down the top row after a search. The useful cases are a match under the bar, the same match with the bar hidden, a match left of the bar, one that wraps past the bottom row, and one that exactly fills the last visible row. The alternate buffer should keep its position in the covered case. A call to `findMatch` with `scroll` false, which one existing caller relies on, must also leave the viewport alone, and the outer condition still ensures that.

@@ -3,8 +3,8 @@
  * services. Each command goes through perform, which shows or hides the bar or steps the search.
  * Every search ends in findMatch, which seeds the search from the current selection, turns the
  * result into the new selection, scrolls the normal buffer to centre a match that is off screen,
- * and redraws. A process-wide find string, cut to maxTermChars, carries the last term between
- * views and stands in while no bar is shown.
+ * cut off at the bottom or hidden behind the find bar, and redraws. A process-wide find string,
+ * cut to maxTermChars, carries the last term between views and stands in while no bar is shown.
  */
 #include "ravelgrid/view/FindController.h"
 
@@ -13,11 +13,84 @@
 #include "ravelgrid/view/TerminalView.h"
 
 #include <QAction>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ravelgrid {
 namespace {
+
+// The cells of a match, in buffer rows. The end is one cell past the last one, as a selection has
+// it, so it lies on the row after lastRow when the match fills its last row.
+struct MatchCells {
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+    int endRow = 0;
+    int endCol = 0;
+};
+
+MatchCells cellsOf(const SearchResult& result, int cols)
+{
+    // A match may run over wrapped rows: its end is counted in cells. Example: with 80 columns, a
+    // 5-cell match at row 10, column 78 ends at cell 10 * 80 + 78 + 5 = 883, which is row 11,
+    // column 3; its last cell is row 11, column 2. A negative size counts as 0.
+    const int64_t firstCell = int64_t(result.row) * cols + result.col;
+    const int64_t endCell = firstCell + std::max(result.size, 0);
+    const int64_t lastCell = std::max(firstCell, endCell - 1);
+    return {result.row,           result.col,          int(lastCell / cols),
+            int(lastCell % cols), int(endCell / cols), int(endCell % cols)};
+}
+
+// The corner of the viewport that the find bar lies over: the first `rows` viewport rows, from
+// column `firstCol` on. No row is covered while no bar shows.
+struct BarCover {
+    int rows = 0;
+    int firstCol = 0;
+};
+
+BarCover coverOf(const TerminalView& view, const FindBar* bar, int rows)
+{
+    const std::optional<QSizeF> cell = view.cellDimension();
+    if (!bar || !bar->isVisible() || !cell || cell->isEmpty())
+        return {};
+    // A cell the bar only touches counts as covered, and so do the margins above and beside it.
+    // One row always counts as free, so that there is a row to scroll a match to.
+    const QRect frame = bar->geometry();
+    const int covered = int(std::ceil((frame.y() + frame.height()) / cell->height()));
+    const int firstCol = int(std::floor(frame.x() / cell->width()));
+    return {std::clamp(covered, 0, std::max(rows - 1, 0)), std::max(firstCol, 0)};
+}
+
+// For a match whose first row is not above the viewport.
+bool behindBar(const MatchCells& match, const BarCover& cover, int yDisp)
+{
+    if (match.firstRow >= yDisp + cover.rows)
+        return false;
+    // A match that wraps fills its first row up to the right edge, where the bar is.
+    return match.firstRow < match.lastRow || match.lastCol >= cover.firstCol;
+}
+
+// The buffer row to put at the top of the viewport so that the match can be seen; nothing when it
+// can be seen already or no scrolling would help.
+std::optional<int> scrollRowFor(const MatchCells& match, const BarCover& cover, int yDisp, int rows, int lineCount)
+{
+    const bool offScreen = match.firstRow < yDisp || match.lastRow > yDisp + rows - 1;
+    if (!offScreen && !behindBar(match, cover, yDisp))
+        return std::nullopt;
+    // Example: with 24 rows, a match on row 200 scrolls to 200 - 12 = 188. A long match goes
+    // further up, until its last row shows or its first row meets the bar.
+    const int centred = match.firstRow - std::max(rows / 2, cover.rows);
+    const int wholeMatch = std::min(match.lastRow - rows + 1, match.firstRow - cover.rows);
+    const int top = std::clamp(std::max(centred, wholeMatch), 0, std::max(lineCount - rows, 0));
+    if (top == yDisp)
+        return std::nullopt;
+    return top;
+}
 
 // One find string for every view, as a find pasteboard would be.
 QString& sharedFindString()
@@ -153,6 +226,8 @@
 void FindController::showBar(bool useSelection)
 {
     FindBar* bar = ensureBar();
+    // The bar is placed and shown before the search below: findMatch reads its geometry to keep
+    // the match out from behind it.
     layoutBar();
     bar->show();
     bar->raise();
@@ -254,19 +329,15 @@
         return false;
     }
     Terminal& terminal = view_.terminal();
-    // A match may run over wrapped rows: its end is counted in cells.
-    const int cols = std::max(terminal.cols, 1);
-    // Example: with 80 columns, a 5-cell match at row 10, column 78 ends at cell 10 * 80 + 78 + 5
-    // = 883, which is row 11, column 3. A negative size counts as 0.
-    const int64_t endCell = int64_t(result->row) * cols + result->col + std::max(result->size, 0);
-    selection.setSelection(Position{result->col, result->row}, Position{int(endCell % cols), int(endCell / cols)});
+    const MatchCells match = cellsOf(*result, std::max(terminal.cols, 1));
+    selection.setSelection(Position{match.firstCol, match.firstRow}, Position{match.endCol, match.endRow});
     Buffer& buffer = terminal.activeBuffer();
-    // The alternate buffer is never scrolled. Example: with 24 rows and yDisp 100, a match on row
-    // 200 scrolls to 200 - 12 = 188, clamped between 0 and the line count minus one page.
+    // The alternate buffer is never scrolled.
     if (scroll && !terminal.isCurrentBufferAlternate()) {
         const int rows = terminal.rows;
-        if (result->row < buffer.yDisp() || result->row > buffer.yDisp() + rows - 1)
-            view_.scrollTo(std::clamp(result->row - rows / 2, 0, std::max(buffer.lines().count() - rows, 0)));
+        const BarCover cover = coverOf(view_, bar_, rows);
+        if (const auto top = scrollRowFor(match, cover, buffer.yDisp(), rows, buffer.lines().count()))
+            view_.scrollTo(*top);
     }
     redraw_();
     return true;
